The countdown tests for the access column's connect button leave the end of the count untested. No test follows the label down to its last second, where it should stop naming seconds. Only a single failed status request is tried, so a button that gives up after the second failure would go unnoticed. The press test stops at the stop request and does not check that the countdown disappears and its status requests end. Please cover these cases, and check that a redraw during the ready label triggers no extra request. Existing checks must stay.

A test here sends a connected route into reconnection and follows two things: the label of the countdown button and the number of `get_auto_reconnect_status` requests. The cases around the failed request and the press each cover one second at most. The failure case scripts one failed answer and sees the repeat succeed. The press case clicks the button and counts one `do_route_stop`. Neither shows what the button does over several seconds, or what remains of it once the route has stopped.

The missing piece that matters most is the change from one label to the other. By its declaration, `QVCountdownButton` uses the counting label while 2 or more seconds are left and the ready label at 1 second or less. The failure case does reach "Reconnecting...", but only because a missing answer counts as 1 second. No test arrives there by counting down, so an off-by-one at that boundary, such as a label reading "Retrying in 1s", would pass.

Following a count for several seconds raises a question about the simulated service. The route goes through steps of its own, and each step takes `routeDelay()`, which is 1500 ms by default. A status change in the middle of a count could redraw the button or move the time of the last attempt, and the test would then depend on that as well. I therefore want the steps to last longer than the observation. `setRouteDelay` is already offered by the engine, so a small fixture helper, `reconnectSlowly`, sets the delay to 60 s, starts the reconnection and settles. The alternative is `holdReconnection`, but it needs the time of the last attempt as text, and I would have to guess the format. Raising the delay avoids that.

With a wait of 5 s, the label should read "Retrying in 5s", then 4, 3 and 2, one step for each second advanced, all from the single answer received at the start. Three seconds in, exactly 2 s are left and the request count is still 1. After another 999 ms there are 1.001 s left, which still rounds up to 2, so the label stays "Retrying in 2s". One more millisecond leaves exactly 1 s, and the label becomes "Reconnecting...". I check both sides of that millisecond because the boundary is what the test is for. I do not check the request count at the last second, since whether the next request leaves at that moment or a second later is the button's own business.

For failures, one failed answer proves only that the first repeat happens. If the button stopped asking after a second failure, the present case would still pass. Scripting three failures with a 20 s wait gives a clear sequence: the request counts are 1, 2 and 3 at 0, 1 and 2 s, with "Reconnecting..." each time. The fourth request is made at 3 s and is answered, so the label must read "Retrying in 17s". This value also shows that the answer reflects the time still left after several failures, and not the full wait.

The existing failure case also gains a redraw while the ready label is up. `toggleCustomNodes()` makes the holder notify, and the button's `refresh()` is documented as neither asking for the seconds again nor resetting the count. After the toggle the request count must still be 1 and the label still "Reconnecting...". Because `settle()` moves no virtual time, the check that follows, with the repeat arriving at 1000 ms and not at 999 ms, keeps its meaning. It now also shows that a redraw does not postpone the repeat.

The press case should go on to the point where the route has stopped. A stopped route goes to `PENDING_STOP` and becomes inactive after `routeDelay()`, so I advance by that delay, using the default 1500 ms in this test. Then the countdown must be gone and `connectButton` must be shown again. I take the request count at that point and compare it after 60 s, as the case for a route that becomes active again already does. A timer left running behind a removed or hidden button would show up as extra requests.

I take the count after the stop has completed and not directly after the click. While the stop is pending, a request already due could probably still be sent, and that would not be a fault. What matters is that the requests end once the route is inactive.

All existing expectations stay as they are, and the existing cases keep their own `startReconnection` calls, because they work with the default route delay. The comment above the fixture names `startReconnection()` as the way into reconnection, so it should mention the helper too.

@@ -7,8 +7,9 @@
 using namespace std::chrono_literals;
 
 // Starts each test with the access panel on screen and a connected route. A test then sends that
-// route into reconnection with startReconnection() and follows two things as time advances: the
-// label of the countdown button and the number of status requests behind it.
+// route into reconnection with startReconnection(), or with reconnectSlowly() to watch a count for
+// several seconds, and follows two things as time advances: the label of the countdown button and
+// the number of status requests behind it.
 class Countdown : public qvtest::PellatineAccessScreenTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,13 @@
     }
     QVCountdownButton* countdown() {
         return find<QVCountdownButton>(QStringLiteral("connectButtonCountdown"));
+    }
+    // A reconnection whose route steps outlast the count, so that no change of status comes
+    // between the seconds a test follows.
+    void reconnectSlowly(std::chrono::milliseconds wait) {
+        engine->setRouteDelay(60s);
+        engine->startReconnection(id, 3, wait);
+        settle();
     }
     // Counts from the start of the test, as the record is not cleared here.
     int asks() const { return count(QStringLiteral("get_auto_reconnect_status")); }
@@ -44,11 +52,32 @@
     EXPECT_EQ(asks(), 1);
 }
 
+TEST_F(Countdown, TheLastSecondShowsTheReadyLabel) {
+    reconnectSlowly(5s);
+    // One step a second, all from the one answer of the start.
+    for (int left = 5; left > 2; --left) {
+        EXPECT_EQ(countdown()->label(), QStringLiteral("Retrying in %1s").arg(left));
+        advance(1s);
+    }
+    EXPECT_EQ(countdown()->label(), "Retrying in 2s");
+    EXPECT_EQ(asks(), 1);
+    // 1.001 s left still rounds up to 2; at 1 s left the label no longer names the seconds.
+    advance(999ms);
+    EXPECT_EQ(countdown()->label(), "Retrying in 2s");
+    advance(1ms);
+    EXPECT_EQ(countdown()->label(), "Reconnecting...");
+}
+
 TEST_F(Countdown, AFailedAskShowsTheReadyLabelAndAsksAgainASecondLater) {
     engine->failWith(QStringLiteral("get_auto_reconnect_status"), QStringLiteral("sdk"),
                      Json{{"code", 1010}, {"message", "no state"}}, 1);
     // The failure is set up before this, so that it meets the first ask.
     engine->startReconnection(id, 3, 20s);
+    settle();
+    EXPECT_EQ(asks(), 1);
+    EXPECT_EQ(countdown()->label(), "Reconnecting...");
+    // A redraw meanwhile neither asks nor puts the repeat off.
+    access().toggleCustomNodes();
     settle();
     EXPECT_EQ(asks(), 1);
     EXPECT_EQ(countdown()->label(), "Reconnecting...");
@@ -61,6 +90,20 @@
     // The answer gives the time still left, so the label starts at 20 - 1 = 19 and not at the full
     // wait.
     EXPECT_EQ(countdown()->label(), "Retrying in 19s");
+}
+
+TEST_F(Countdown, RepeatedFailuresAreAskedAgainEverySecond) {
+    engine->failWith(QStringLiteral("get_auto_reconnect_status"), QStringLiteral("sdk"),
+                     Json{{"code", 1010}, {"message", "no state"}}, 3);
+    reconnectSlowly(20s);
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_EQ(asks(), failed);
+        EXPECT_EQ(countdown()->label(), "Reconnecting...");
+        advance(1s);
+    }
+    // The fourth ask is answered, 3 s into the wait.
+    EXPECT_EQ(asks(), 4);
+    EXPECT_EQ(countdown()->label(), "Retrying in 17s");
 }
 
 TEST_F(Countdown, BackToActiveEndsTheAsking) {
@@ -84,4 +127,11 @@
     click(countdown());
     // One route is running, so one stop request is expected.
     EXPECT_EQ(count(QStringLiteral("do_route_stop")), 1);
+    // Once the route has stopped, the countdown is gone and its asking with it.
+    advance(engine->routeDelay());
+    EXPECT_FALSE(has(QStringLiteral("connectButtonCountdown")));
+    EXPECT_TRUE(has(QStringLiteral("connectButton")));
+    const int asked = asks();
+    advance(60s);
+    EXPECT_EQ(asks(), asked);
 }
